Several sequence and cycle tests fail without saying what went wrong. A false flag does not tell whether a completion callback never ran or ran too early. A count that is off does not tell which phase of the test broke it. The leftover-done test can die with a bad function call instead of a readable failure. These tests should make clear which expectation was broken, and the log comparisons among them should show the steps that actually ran. Every behaviour checked today must stay checked, and the tests must still pass with the current tween code.

These checks are right about the behaviour, but several of them collapse different faults into one result. When one fails, whoever reads the output has to rerun the test under a debugger to learn which fault it was. Since the file exists to pin down the order of control, its failures should describe that order.

The clearest case is `sawComplete`. It starts as false and is assigned `seq.IsComplete()` inside the completion callback. If the callback never runs, the flag is false; if it runs while the sequence still counts as running, the flag is also false. Both faults print the same failed `EXPECT_TRUE`. I want to record what the callback reads on each call as a word in a list. A callback that never ran then gives an empty list, one that ran too early gives "running", and the correct result is a single "complete". This is also slightly stricter, because a callback that ran twice within that one frame would now fail. I check the list only after the first run, since that is where the flag is checked today.

The empty chain has a similar problem in time. `chainDone` is read once, after `Start` and three frames, so a value of 1 could come from either phase, although the comment makes a separate claim about each. Reading it straight after `Start` and again after the frames separates the two. I reset the count between the readings; otherwise a completion inside `Start` would also fail the second check and blame the later frames. With that fault, today's single check reports 1 against 0 with no phase named, while the new checks fail only on the message about `Start`.

In the leftover-done test, `firstDone()` is called without checking that anything was stored. If neither run reached the step, the `std::function` is empty and the call throws `std::bad_function_call`, so the report is about an exception rather than the sequence. A fatal assertion before the call fits here, because continuing makes no sense. I also want `runs` to be 2 at that point: without a second run, calling the old done proves nothing about keeping runs apart. Finally, `EXPECT_TRUE(log.empty())` hides the content, so comparing `log` with an empty vector prints "b" if the second run was pushed on.

The cycle test breaks the sequence when `passes` reaches 3 and then reads the count after six frames. The comment says three of those frames are spare, so the count should already be 3 after the first three. Splitting the six frames into two halves separates a cycle that lags from one that ignores `Break`. The first reading has to be fatal: a cycle that had stalled for good after only 2 passes would otherwise trip the second check as well, under a message about `Break` that would be wrong. Suppose `Break` had no effect. Today the count is 6 against 3, and the reader must work out why; with the split, the first check passes and the second says that the cycle went on.

The check of four started steps compares only `log.size()`. Comparing the list itself keeps the count and adds the names, so a failure shows the actual sequence. For the cycle of instant steps I keep the size bounds, because the comment leaves the exact limit open on purpose, and only attach a message to each bound. Printing hundreds of identical entries there would not help anyone.

I considered a shared helper or a custom matcher for these comparisons, but gtest already prints vectors of strings, and the file already compares logs that way. Plain `EXPECT_EQ` on lists and short streamed messages stay in that style and need no new include. The messages name the broken expectation rather than guess at a cause inside the tween code.

No test needs the tween code to change. The intermediate readings follow from what the present comments and the chain's contract say: an empty chain does nothing on `Start`, and the third pass ends by the third frame. The total number of frames stays at three for the chain and six for the cycle, so the spare time that would expose a late completion or a broken `Break` is as long as before.

@@ -63,13 +63,15 @@
     std::vector<std::string> log;
     TweenSeq seq;
     seq.Add(TimedStep(log, "a", 0.1f));
-    bool sawComplete = false;
-    // The state must already be complete when the callback runs, because the callback reads it.
-    seq.OnComplete([&] { sawComplete = seq.IsComplete(); });
+    // The state must already be complete when the callback runs, because the callback reads it. What
+    // it reads is kept per call, so a failure tells a callback that never ran (an empty list) from
+    // one that ran too early ("running").
+    std::vector<std::string> seen;
+    seq.OnComplete([&] { seen.push_back(seq.IsComplete() ? "complete" : "running"); });
     seq.Start();
     EXPECT_FALSE(seq.IsComplete());
     Frames(1);
-    EXPECT_TRUE(sawComplete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete"}));
     seq.Start();
     EXPECT_FALSE(seq.IsComplete());
     Frames(1);
@@ -94,10 +96,13 @@
     TweenSeqGruop chain;
     chain.OnComplete([&] { ++chainDone; });
     // Unlike the two empty groups above, an empty chain reports no completion, neither inside
-    // Start nor in later frames.
+    // Start nor in later frames. The count is read after each of the two and reset in between, so a
+    // failure names the one that reported.
     chain.Start();
-    Frames(3);
-    EXPECT_EQ(chainDone, 0);
+    EXPECT_EQ(chainDone, 0) << "the empty chain completed inside Start";
+    chainDone = 0;
+    Frames(3);
+    EXPECT_EQ(chainDone, 0) << "the empty chain completed in a later frame";
 }
 
 TEST_F(TweenSequences, BrokenDuringAStepNeverCompletes) {
@@ -155,9 +160,14 @@
     seq.Add(InstantStep(log, "b"));
     seq.Start();
     seq.Start();
+    // Calling an empty function would throw and hide the real fault, and without a second run the
+    // call would prove nothing.
+    ASSERT_TRUE(firstDone != nullptr) << "the first run left no done to call";
+    ASSERT_EQ(runs, 2) << "the second Start did not run the step again";
     // If done were not tied to its run, this call would push the second run on to b.
     firstDone();
-    EXPECT_TRUE(log.empty());
+    // Compared as a list, so a failure prints the steps that ran.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the first run's done moved the second run on";
 }
 
 TEST_F(TweenSequences, RemoveAndClearChangeTheSteps) {
@@ -184,11 +194,14 @@
         if (++passes == 3) seq.Break();
     });
     seq.StartCycle();
-    // Three of the six frames are spare and would push the count past 3 if Break had no effect.
-    Frames(6);
-    EXPECT_EQ(passes, 3);
+    // Fatal, because a cycle that lags here would make the check after Break blame the wrong thing.
+    Frames(3);
+    ASSERT_EQ(passes, 3) << "the cycle did not complete three passes in three frames";
+    // Three more frames are spare and would push the count past 3 if Break had no effect.
+    Frames(3);
+    EXPECT_EQ(passes, 3) << "the cycle went on after Break";
     // Each completion follows the start of the next pass; the fourth pass was started, then broken.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a", "a"}));
 }
 
 TEST_F(TweenSequences, CycleOfInstantStepsIsStoppedInsteadOfOverflowing) {
@@ -199,8 +212,8 @@
     // return. The bounds below are loose on purpose and leave the exact limit open.
     seq.StartCycle();
     EXPECT_TRUE(seq.IsComplete());
-    EXPECT_GT(log.size(), 1u);
-    EXPECT_LT(log.size(), 1000u);
+    EXPECT_GT(log.size(), 1u) << "the cycle was stopped before its second pass";
+    EXPECT_LT(log.size(), 1000u) << "the cycle ran too many passes before it was stopped";
 }
 
 TEST_F(TweenSequences, ParallelGroupCompletesWhenTheLastStepIsDone) {
